Replacing a large output file takes longer than it has to. The disk is first asked to work at the final fsync, after the last piece has been made, so making the bytes and storing them never overlap by our own doing. Medium-sized pieces also go out in poorly filled writes, and the target is looked up twice before anything is created. We want the replacement of a file to wait less, most of all for outputs of several megabytes. The refusals, their messages and the guarantee after a power cut must stay. A failing write may surface slightly later, after a few more pieces.

The time that matters in `ReplaceFile` is the time until the rename, and for a large output most of that is probably the wait for storage. Today the function hands everything to `WritePieces`, which fills the page cache, and then calls `fsync`. Nothing before that call asks the kernel to start writing. For an output made in a few seconds or less, the kernel's own periodic flushing probably has not begun either, so the disk stays idle while the producer works and the producer has finished by the time the disk works.

The cure is to let the two overlap. Once a good stretch of the temporary file is complete, its writeback can start while the next stretch is being made. The final `fsync` then finds most of the data written or on its way. The total amount of I/O for a successful run is about the same, but the waiting at the end shrinks.

On Linux the call for this is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It queues the dirty pages of a range and does not wait for them to complete, although it can block briefly when the device queue is full. I leave out the two wait flags on purpose: they would bring back the waiting, and they could also take notice of a writeback error that belongs to `fsync`. I considered calling `fsync` or `fdatasync` every so often instead, but each of those waits for the device and commits metadata, which makes the whole thing slower.

The result of the hint is ignored. If a file system or a sandbox refuses it, the data is still in the page cache, and `fsync` still covers the whole file and reports any failure. The durability argument therefore keeps resting on the `fsync` that precedes the rename, exactly where the existing comment puts it. On a platform whose headers do not define `SYNC_FILE_RANGE_WRITE`, `StartWriteback` does nothing, and `fsync` does all the work as it does now.

The size of a stretch needs some care. If I started writeback on a page that is only partly filled, the next write would dirty the same page again, so it would be sent twice, and on some devices the writer would even have to wait until the page is stable. I therefore start only full steps of sixteen 65536-byte blocks, which is 1 MiB. That is a multiple of the usual page sizes, so no page is split at a step boundary. An output smaller than one step never triggers the call and costs no extra system call.

This is also why I do not simply hang the hint onto the existing block helper. `InBlocks` flushes whatever it holds as soon as the next piece does not fit, so its writes have uneven lengths and start at arbitrary offsets. `BlockWriter` instead tops up the waiting block from the head of the piece. Every write except the one in `Flush` is then made of whole blocks and begins at a multiple of the block size, and a step always ends at the end of a block.

Take a producer that hands over 100 pieces of 40000 bytes, 4000000 bytes in total. Under the present lines the second piece does not fit beside the first, so the 40000 waiting bytes go out alone, and this repeats to the end: 100 writes and then an `fsync` responsible for all 4000000 bytes. Under the new lines there are 61 full blocks and a tail of 2304 bytes, so 62 writes. Writeback starts three times, at 1048576, 2097152 and 3145728 bytes, and only the last 854272 bytes are left without an early start when `fsync` is called.

Large pieces deserve the same treatment. If a producer hands over its whole output at once, hinting only after the write would gain nothing, because `fsync` follows immediately. `Write` therefore cuts what it is given at the step boundaries, so that the disk receives the first step while later ones are still being copied into the cache. Whole blocks are written straight from the piece, and only the tail of less than one block is copied into `block_`.

The second, smaller cost is the lookup. `FollowSymlinks` ends with an `lstat` of the final name, throws the result away and returns the path, and `ReplaceFile` then calls `stat` on that same path. When the last `lstat` succeeds and the file is not a link, `stat` gives the same answer. On a local disk the second call is cheap, but on a network file system it can be another round trip. Returning the found information along with the path removes it.

For an existing regular `out.txt`, the present lines make an `lstat` and a `stat`, and the new ones make only the `lstat`. If the name is a link to `out.txt`, the present sequence is `lstat`, `readlink`, `lstat`, `stat`, and the last of these goes away. For `out.txt/x`, where `out.txt` is a regular file, `lstat` fails with `ENOTDIR`. Today that error is passed over and found again by `stat`, whereas now `FollowSymlinks` raises the same message itself through `Fail(outPath, ...)`. `ENOENT` still means a file that is yet to be created, including the target of a dangling link.

In `ReplaceFile` I keep the local names `target`, `exists` and `old`, now taken from the returned `Target`. The checks for a directory and for other files that are not regular then read as they did. I use plain references rather than a structured binding, because `target` is probably needed inside a lambda further on, and not every compiler accepts capturing a binding there.

One difference deserves to be stated openly. A piece of 70000 bytes is written at once today, whereas `BlockWriter` writes 65536 bytes and keeps 4464 waiting. An error that would hit those last bytes is therefore reported with a later write, possibly after further pieces have been made. The message is the same, since `Put` and `Flush` both return the errno that goes to `Fail(path, ...)`. The other difference is that a producer that raises halfway may already have caused some disk traffic for a file that is then discarded, which I accept in exchange for faster successful runs.

I leave `WritePieces` as it is. The callers in the tool use it for standard output, where the descriptor may be a pipe or a terminal, so there is nothing to sync, and the bytes that have gone out before a producer raises are visible to the reader. Changing its buffering would alter that for no gain, so the new writer serves only the temporary file.

A test should compare contents rather than timing. Useful cases are an empty output, exactly 65536 bytes, one byte either side of that, many 40000-byte pieces, one piece of several megabytes, and a small piece followed by one longer than a step, each read back and compared byte for byte. For the lookup, a test should pin down the dangling link that creates its target, the link that stays in place while its file is replaced, and the `ENOTDIR` message. A producer that raises after more than one step should still leave the old target untouched.

@@ -24,6 +24,12 @@
 constexpr std::size_t kMarkLength = sizeof kTemporaryMark - 1;
 // As the kernel's own limit on a chain of symlinks.
 constexpr int kMaxSymlinks = 40;
+// The new file is written in whole blocks of this size; only its last write is shorter.
+constexpr std::size_t kWriteBlock = 65536;
+// How much of the new file is sent to the disk at a time while the rest is still being made: whole
+// blocks, and a multiple of the usual page sizes, so that no page is sent half filled and then
+// again.
+constexpr off_t kWritebackStep = 16 * off_t{kWriteBlock};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw ToolError(CannotWrite(path, reason));
@@ -41,12 +47,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that an output replaces or creates, as the one lookup of its name found it.
+struct Target {
+    std::string path;
+    bool exists;
+    struct stat info;  // all zero when it does not exist
+};
+
 // The file a chain of symlinks ends at, which need not exist yet (an editor creates the target of
-// a dangling link too).
-std::string FollowSymlinks(const std::string& outPath, std::string path) {
+// a dangling link too). For a file that is no link lstat() tells what stat() would, so the caller
+// need not look it up again.
+Target FollowSymlinks(const std::string& outPath, std::string path) {
     for (int hops = 0;; ++hops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        const bool exists = ::lstat(path.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) Fail(outPath, std::strerror(errno));
+        if (!exists || !S_ISLNK(info.st_mode)) return {path, exists, info};
         if (hops == kMaxSymlinks) Fail(outPath, std::strerror(ELOOP));
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -151,6 +167,67 @@
     return 0;
 }
 
+// Asks the kernel to start writing a part of the file to the disk, without waiting until it is
+// there. Only a hint, so its result is ignored: fsync() still covers the whole file and reports
+// what failed.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                    [[maybe_unused]] off_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE  // Linux; elsewhere fsync() does all the work.
+    (void)::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes a new file from its start, in whole blocks, and starts each full step of it on its way to
+// the disk while the next one is being made: the fsync() at the end then has little left to wait
+// for.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) { block_.reserve(kWriteBlock); }
+
+    // Takes the next piece; less than a block of it may wait for the pieces after it. 0, or the
+    // errno of the write that failed.
+    int Put(std::string_view piece) {
+        if (!block_.empty()) {
+            const std::string_view head = piece.substr(0, kWriteBlock - block_.size());
+            block_ += head;
+            piece.remove_prefix(head.size());
+            if (block_.size() < kWriteBlock) return 0;
+            if (const int error = Flush()) return error;
+        }
+        // Whole blocks go straight from the piece; only its tail is copied.
+        const std::size_t whole = piece.size() - piece.size() % kWriteBlock;
+        if (const int error = Write(piece.substr(0, whole))) return error;
+        block_.assign(piece.substr(whole));
+        return 0;
+    }
+    // Writes what still waits; to be called after the last piece. 0, or errno as above.
+    int Flush() {
+        const int error = Write(block_);
+        block_.clear();
+        return error;
+    }
+
+private:
+    // Cut at the ends of the steps, so that the first steps of a large piece are on their way
+    // while its later ones are written.
+    int Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const off_t room = kWritebackStep - written_ % kWritebackStep;
+            const std::string_view part = bytes.substr(0, static_cast<std::size_t>(room));
+            if (const int error = WriteAll(fd_, part)) return error;
+            written_ += static_cast<off_t>(part.size());
+            bytes.remove_prefix(part.size());
+            if (written_ % kWritebackStep == 0)
+                StartWriteback(fd_, written_ - kWritebackStep, kWritebackStep);
+        }
+        return 0;
+    }
+
+    int fd_;
+    off_t written_ = 0;
+    std::string block_;
+};
+
 }  // namespace
 
 std::string CannotWrite(const std::string& name, const std::string& reason) {
@@ -165,10 +242,10 @@
 }
 
 void ReplaceFile(const std::string& path, const OutputPieces& produce, const InputFile* input) {
-    const std::string target = FollowSymlinks(path, path);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) Fail(path, std::strerror(errno));
+    const Target found = FollowSymlinks(path, path);
+    const std::string& target = found.path;
+    const struct stat& old = found.info;
+    const bool exists = found.exists;
     if (exists) {
         // Checked by name, never by opening: opening a FIFO would block.
         if (S_ISDIR(old.st_mode)) Fail(path, std::strerror(EISDIR));
@@ -187,7 +264,11 @@
         (void)!::fchown(temporary.Fd(), old.st_uid, old.st_gid);
     }
     if (::fchmod(temporary.Fd(), mode) != 0) Fail(path, std::strerror(errno));
-    WritePieces(temporary.Fd(), produce, path);
+    BlockWriter writer(temporary.Fd());
+    produce([&](std::string_view piece) {
+        if (const int error = writer.Put(piece)) Fail(path, std::strerror(error));
+    });
+    if (const int error = writer.Flush()) Fail(path, std::strerror(error));
     // On disk before it takes the target's name: after a power cut the target is the old file or
     // the whole new one, never an empty or partial one.
     if (RetryOnInterrupt([&] { return ::fsync(temporary.Fd()); }) != 0)
